The command-line book test names its books only by a bare file name, relative to the folder where the run starts. A file manager usually hands over a full path, often to another folder whose name contains a blank. Please also cover a book in a subfolder, once by relative path and once by full path, so that a mistake in handling such paths fails the test.

The data rows pass either "book.hex" or "missing.hex", and the test function forwards that string unchanged as the last argument in `QStringList{book}`. In the two direct rows the book therefore sits in the start folder, which is also where the working copy belongs, since `menuFolder` is `work.path()` when `command` has one element. If the editor dropped the folder part of the path, split the argument at a blank or mishandled a leading slash, these rows would not notice. Only the launcher row separates the two folders, and even there the argument is a bare name.

I want two rows with the book at "New Menus/book.hex": the English editor gets the relative path and the Chinese one gets the full path. The full path depends on the temporary folder, which does not exist yet when the data function runs. A row can therefore only say that it wants a full path, so I add a `fullPath` column and let the test function build the argument. The alternative is a separate test function, but it would repeat the whole set-up and the same expectations for a difference of one argument. I keep the new rows to direct starts, because what the launcher does with a path is decided in the launcher itself.

The present `readable` compares the whole string with "book.hex". For "New Menus/book.hex" it would be false, so the row would be treated as an unreadable book and would expect the wrong result. Comparing `QFileInfo(book).fileName()` makes it true for that value, while "book.hex" stays true and "missing.hex" stays false. The subfolder must also exist before the book is written, because `QFile` creates no folders. I create the book's folder for every row; for a bare name that is the work folder, which already exists, so `mkpath` simply succeeds.

With a work folder of /tmp/w, the relative row passes "New Menus/book.hex" and the full-path row passes "/tmp/w/New Menus/book.hex". The three existing rows have `fullPath` false, so their argument is the same string as today. `book` itself stays relative in every row, because `QTemporaryDir::filePath` rejects an absolute name. The later code that writes and reads the book probably resolves it through that call, so only the argument given to the program may become absolute.

What the new rows should pin down is that Save rewrites the named book where it lies and also writes the working copy in the start folder. `MenuBook::saveFile` promises both: it writes to `currentPath` and to the working copy. `openFile(name)` makes the file it has read the `currentPath`, so the expected contents are the same as for the existing readable rows. The existing comparisons at the end of the test should cover this without a new check.

@@ -484,17 +484,25 @@
 void TstAppStartup::savesBookNamedOnCommandLine_data()
 {
     QTest::addColumn<QStringList>("command");
-    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("book"); // below the folder the run starts in
+    QTest::addColumn<bool>("fullPath"); // how the command line names the book
 
     const QString launcher = QFileInfo(QStringLiteral(MENU_EDITOR_EN))
                                  .dir()
                                  .filePath(QStringLiteral("menu-editor-start"));
-    QTest::newRow("en") << QStringList{QStringLiteral(MENU_EDITOR_EN)} << "book.hex";
+    QTest::newRow("en") << QStringList{QStringLiteral(MENU_EDITOR_EN)} << "book.hex" << false;
     QTest::newRow("zh, unreadable book")
-        << QStringList{QStringLiteral(MENU_EDITOR_ZH)} << "missing.hex";
+        << QStringList{QStringLiteral(MENU_EDITOR_ZH)} << "missing.hex" << false;
     // The launcher changes the folder: the book must reach the editor by its full path.
     QTest::newRow("zh through the desktop launcher")
-        << QStringList{launcher, QStringLiteral("menu_editor_zh")} << "book.hex";
+        << QStringList{launcher, QStringLiteral("menu_editor_zh")} << "book.hex" << false;
+    // A book in another folder, with a blank in the path: Save writes the book
+    // where it lies and the working copy in the folder the run starts in.
+    QTest::newRow("en, book in a subfolder")
+        << QStringList{QStringLiteral(MENU_EDITOR_EN)} << "New Menus/book.hex" << false;
+    // As a file manager names it.
+    QTest::newRow("zh, book in a subfolder by its full path")
+        << QStringList{QStringLiteral(MENU_EDITOR_ZH)} << "New Menus/book.hex" << true;
 }
 
 // The real program started with a book argument on a virtual display; a
@@ -503,11 +511,15 @@
 {
     QFETCH(QStringList, command);
     QFETCH(QString, book);
+    QFETCH(bool, fullPath);
     QVERIFY(!toolsMissing());
     QTemporaryDir work;
     QTemporaryDir home;
     QVERIFY(work.isValid() && home.isValid());
-    const bool readable = book == QLatin1String("book.hex");
+    const bool readable = QFileInfo(book).fileName() == QLatin1String("book.hex");
+    QVERIFY(QFileInfo(work.filePath(book)).dir().mkpath(QStringLiteral(".")));
+    // The book as the command line names it.
+    const QString given = fullPath ? work.filePath(book) : book;
     const QDir menuFolder(
         command.size() > 1 ? home.filePath(QStringLiteral("Documents/Morvex Menus")) : work.path());
     QVERIFY(menuFolder.mkpath(QStringLiteral(".")));
@@ -525,7 +537,7 @@
 
     bool succeeded = false;
     const QByteArray output = runOnDisplay(SaveScript, work.path(),
-                                           QStringList{workingCopy} + command + QStringList{book},
+                                           QStringList{workingCopy} + command + QStringList{given},
                                            succeeded, home.path());
     QVERIFY2(succeeded, output.constData());
 
